The collection book's picture lookups give up too early. If the first Image in a building's template has an empty sprite text, the building gets no picture, even when a later Image in the same template names one. Likewise, if the first object with the requested name in a display has no Image component, the display stays as drawn and an error is logged, even when a later object of that name has one. Both lookups should carry on to the first usable match in the existing order, so that entries show the pictures their data holds.

Two searches decide what a book entry shows. `firstImageSprite` walks a template's JSON tree and returns the sprite value that `templatePicture` loads, and `fillImage` looks up the image in the display that receives the result. Both take the first candidate that looks right by a weak criterion and only afterwards find out whether it can be used. By then the search is over, so a usable candidate later in the same tree is never considered.

On the template side, the criterion is that the component's type is `Image` and its `sprite` passes `is_string()`. An empty string passes that check. The existing comment says that an Image without a sprite text is passed over, and a missing or null `sprite` is indeed skipped, but an Image with an empty text ends the search. An empty text names no picture any more than a null does, so the two should be treated alike. Whether any present template is written that way still has to be checked, but nothing in this search rules it out.

On the display side, `display.findInTree(imageName, true)` matches on the name alone, and `getComponent<engine::Image>()` is asked only of that one object. A caption or an empty container that shares the name and comes first therefore hides the real image. The function then logs that the display has no such image, which is untrue in that case. The collection manager fills images called 结果, 元素 and 建筑, and a heading could easily carry such a plain word as well.

Take a template whose root has an Image with `sprite` set to an empty string and whose only child has an Image with `sprite` set to `Map/Road`. Today `firstImageSprite` returns the root's empty value, and `templatePicture` asks the resources for a sprite with an empty path, which probably gives none. With the change, the root's component does not qualify, the walk goes down to the child, and the sprite requested is `Map/Road`.

For the display, take an object `Card` with two children both named 元素, the first holding only a text and the second holding an Image. Today the lookup settles on the first child, finds no Image there, logs "Display Card has no image 元素: it stays as drawn" and returns. With the change, the first child matches by name but has no Image, so the search moves on, and the second child receives the sprite, the enabled state and the native size.

For the template, I want one small function that decides whether a component names a picture, so that the tree walk deals only with order. It can return a pointer to the string inside the JSON: `get_ptr` yields null for anything that is not a string, which covers the old `is_string()` check, and one more condition rejects the empty text. `firstImageSprite` then returns a `const std::string*`, and `templatePicture` passes the string on without copying it out of the JSON. The pointer still refers into the tree, and `found` keeps the template alive until the sprite has been requested.

For the display, `getComponentsInChildren<engine::Image>(true)` followed by a comparison of names would also work. However, it runs the component casts on every object in the display and builds a vector just to pick one element. A short recursive search that compares the name first asks for the Image only where the name matches. It checks an object before its children and takes the children in order, which is how `findInTree` is documented. It does not look at the active flag, just as the present call includes inactive objects. Where the first object of that name already has an Image, the same image is chosen as before.

I considered going one step further and trying the next Image when the named sprite fails to load. I decide against it, because a later Image in a template may be only a detail such as a shadow or a badge, and showing that as the building would be misleading. The header also promises that a missing picture gives none. A non-empty text therefore still settles the search, whether or not its file exists, and a comment at the load should say so.

One change in the log follows from this. A template whose Images all have empty texts now reaches the existing error "Template ... shows no picture", with the template path in it, where before it led to a sprite request with an empty path. The result should still be none. In `fillImage` the error text stays as it is, and it now appears only when no object of that name in the display has an Image. The comment above that check has to describe this wider case.

Tests should pin down both examples above, and the order as well: when two Images have non-empty texts, the earlier one wins, and when two objects of the same name both have an Image, only the first is filled. Two further cases guard the limits. A template with only empty texts gives null and logs the template error, and a display where the name occurs only on objects without an Image still logs its error and leaves everything alone. A first Image that names a missing file, followed by a valid one, should still give null.

@@ -3,7 +3,9 @@
  * functions turn a kind name into a template path, and templatePicture loads that template,
  * searches its JSON tree without building an object from it, and loads the sprite named there.
  * Element icons skip the templates and load their sprite by path. fillImage takes the result, null
- * included, as the last step.
+ * included, as the last step. Neither search stops at a candidate that cannot serve: an Image with
+ * an empty sprite text in a template, or an object of the right name without an Image in a display,
+ * is passed over for the next one.
  */
 #include "game/book/book_pictures.h"
 
@@ -18,25 +20,45 @@
 
 namespace {
 
+// The sprite text of a template's component if it is an Image that names a picture, else null. An
+// empty text names none, just like a missing or null one.
+const std::string* spriteText(const nlohmann::json& component) {
+    const auto type = component.find("type");
+    const auto sprite = component.find("sprite");
+    if (type == component.end() || sprite == component.end()) return nullptr;
+    if (*type != "Image") return nullptr;
+    // Null when the value is not a string.
+    const auto* text = sprite->get_ptr<const std::string*>();
+    return text && !text->empty() ? text : nullptr;
+}
+
 // Depth-first search: a node's own components come before its children, and a child's whole
-// subtree before the next child. An Image without a sprite text is passed over. The result points
+// subtree before the next child. An Image that names no picture is passed over. The result points
 // into the tree, so it is valid only as long as the template is.
-const nlohmann::json* firstImageSprite(const nlohmann::json& node) {
+const std::string* firstImageSprite(const nlohmann::json& node) {
     if (const auto components = node.find("components");
         components != node.end() && components->is_array()) {
         for (const auto& component : *components) {
-            const auto type = component.find("type");
-            const auto sprite = component.find("sprite");
-            if (type != component.end() && *type == "Image" && sprite != component.end() &&
-                sprite->is_string())
-                return &*sprite;
+            if (const std::string* text = spriteText(component)) return text;
         }
     }
     if (const auto children = node.find("children");
         children != node.end() && children->is_array()) {
         for (const auto& child : *children) {
-            if (const nlohmann::json* found = firstImageSprite(child)) return found;
+            if (const std::string* found = firstImageSprite(child)) return found;
         }
+    }
+    return nullptr;
+}
+
+// The first Image on an object of that name, depth first from `node` and inactive objects
+// included. An object that has the name but no Image, such as a caption, does not end the search.
+engine::Image* imageNamed(engine::Object& node, const std::string& name) {
+    if (node.name() == name) {
+        if (auto* image = node.getComponent<engine::Image>()) return image;
+    }
+    for (const auto& child : node.children()) {
+        if (engine::Image* found = imageNamed(*child, name)) return found;
     }
     return nullptr;
 }
@@ -48,12 +70,14 @@
     if (!resources) return nullptr;
     const engine::TemplateRef found = resources->objectTemplate(templatePath);
     if (!found) return nullptr;
-    const nlohmann::json* sprite = firstImageSprite(found->tree);
+    const std::string* sprite = firstImageSprite(found->tree);
     if (!sprite) {
         context.log().error("Template " + templatePath + " shows no picture");
         return nullptr;
     }
-    return resources->sprite(sprite->get<std::string>());
+    // A named picture that cannot be loaded gives none: a later Image may be a mere detail of the
+    // building and must not stand in for it.
+    return resources->sprite(*sprite);
 }
 
 engine::SpriteRef buildingPicture(engine::Context& context, const std::string& kind) {
@@ -71,9 +95,8 @@
 
 void fillImage(engine::Object& display, const std::string& imageName,
                const engine::SpriteRef& picture) {
-    engine::Object* holder = display.findInTree(imageName, true);
-    engine::Image* image = holder ? holder->getComponent<engine::Image>() : nullptr;
-    // Covers both a missing object and an object without an Image component.
+    engine::Image* image = imageNamed(display, imageName);
+    // Covers both a missing object and a name found only on objects without an Image component.
     if (!image) {
         display.context().log().error("Display " + display.name() + " has no image " +
                                       imageName + ": it stays as drawn");
